The code that waits for an answer is hard to follow. The signal mask is set and put back by hand in two places, each with its own saved copy, and only one of them takes care of errno. The question loop mixes polling, reading, error checks and end-of-input rules, with several exits that all return 0 and two separate tests for an interrupted call. Simplify this so that the mask handling exists once and the outcome of one attempt to read is decided in one place. What a question returns must stay the same.

I start with the signal mask. Attente blocks SIGCONT in its constructor, saves the earlier mask in masque_avant_ and restores it in its destructor. Its lire method then does the same thing in the other direction: it installs masque_avant_, saves the current mask in tenu, reads, and restores tenu. Both are a change of mask bounded by a scope, written out by hand.

The two copies also differ in a way that is easy to miss. In lire, errno is saved before the restoring sigprocmask call and put back afterwards, because the caller tests it against EINTR. The destructor has no such care, and needs none today. One scoped type that always preserves errno removes the need to remember which case is which.

The second problem is the loop in Questions::lire. After the wait, a failure is either EINTR, which goes round again, or anything else, which returns 0. After the read, the same distinction is made again, but with the condition inverted and the retry expressed by falling off the end of the loop body. An empty read has a third rule. To learn when a question goes on waiting, one has to combine a continue with two conditions that do not return.

So I introduce Masque, which applies a mask on construction and restores the previous one on destruction while keeping errno. Attente holds one that blocks SIGCONT, and its lire method creates another that temporarily installs the mask from before. The read is then a single return statement: its result is computed first, the guard's destructor restores the mask, and errno still describes the read when the caller looks at it.

For the loop, I move one wait and one read into a function named tenter that returns std::optional<std::size_t>. A value means that the question is over, with 0 covering both end of input and an error, and an empty optional means that it must wait again. A plain number would not do, because 0 already has a meaning and a negative sentinel would need a cast at the caller. An enum plus an output parameter would work, but it is heavier for a single caller. I keep tenter as a free function beside en_mode_canonique rather than a member of Questions, so the class interface does not change. The nested namespace syntax already requires C++17, so std::optional is available.

Inside tenter, a failed wait gives the same -1 that a failed read gives, so one test of errno serves both. This works because nothing runs between the failed guetter call and that test except setting n to -1, which does not touch errno. When the wait fails, the revents bits do not matter either, since they are consulted only when n is 0. In the background the wait is still skipped and revents keeps its initial 0, so the read itself stops the program as before.

Take a wait in the foreground that a continue interrupts. Today guetter returns -1, pret is -1, errno is EINTR and the loop continues. With tenter, echec is true, n becomes -1, errno is still EINTR and the result is empty, so the loop goes round again. If errno were ENOMEM instead, the present code returns 0; tenter returns an optional that holds 0, and the question returns 0 too.

Now take an empty read, where n is 0 and revents holds only POLLIN. In canonical mode the present code returns 0, and tenter also yields a value of 0. That optional is engaged even though its content is zero, so the test in the loop succeeds and the question ends. With canonical mode off and no hangup, both forms wait again. A successful read of "oui" and a newline gives 4 in both.

The order of two setup steps does change, and I want to be sure that it is harmless. Today the constructor installs the handler without SA_RESTART and then blocks SIGCONT. With Masque as a member, the block comes first, because members are initialised before the constructor body runs. A SIGCONT that arrives between the two steps stays pending instead of being counted immediately, and it runs compter_reprise once the mask lets it through. The same already happens today to one that arrives just after the block.

On the way out the order is mirrored: the SA_RESTART handler is installed first, and then the mask is restored. A pending SIGCONT is not lost, since both installations use compter_reprise and neither sets the signal to its default or ignored state. It is delivered when the mask is restored, and no blocking call is in progress there for it to interrupt. A separate guard for the handler could keep the exact order, but it would add a type for no benefit that I can find.

Masque must not be copied, because a copy would restore the mask twice, so I delete its copy operations as Attente does. Its saved mask stays readable through avant, since ppoll needs it to let SIGCONT through atomically during the wait. Opening the mask with a guard and then calling plain poll would bring back a race in which a continue arrives just before the wait and leaves the question waiting.

A test should pin down the results that the optional could blur. On a pseudo-terminal in canonical mode, end of input must return 0 and not wait again; with MIN 0 and canonical mode off, an empty read must keep waiting until bytes come. A stop and a continue during the wait should leave the question able to receive its answer. It is also worth checking that the signal mask after the call equals the one before it, which covers both uses of Masque.

@@ -9,47 +9,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "posix.hpp"
 
 namespace console::posix {
 namespace {
 
+// Changes the signal mask for a scope, then puts back the one before; the end of the
+// scope leaves errno as it was.
+class Masque {
+  public:
+    Masque(int comment, const sigset_t& signaux) {
+        ::sigprocmask(comment, &signaux, &avant_);
+    }
+
+    ~Masque() {
+        const int erreur = errno;
+        ::sigprocmask(SIG_SETMASK, &avant_, nullptr);
+        errno = erreur;
+    }
+
+    Masque(const Masque&) = delete;
+    Masque& operator=(const Masque&) = delete;
+
+    const sigset_t& avant() const { return avant_; }
+
+  private:
+    sigset_t avant_{};
+};
+
 // While a question waits, SIGCONT interrupts its wait for input and no other call:
 // it is blocked but inside ppoll, and its handler is installed without SA_RESTART.
 class Attente {
   public:
-    Attente() {
-        poser(SIGCONT, compter_reprise);
-        const sigset_t sigcont = seul(SIGCONT);
-        ::sigprocmask(SIG_BLOCK, &sigcont, &masque_avant_);
-    }
-
-    ~Attente() {
-        ::sigprocmask(SIG_SETMASK, &masque_avant_, nullptr);
-        poser(SIGCONT, compter_reprise, SA_RESTART);
-    }
+    Attente() { poser(SIGCONT, compter_reprise); }
+    ~Attente() { poser(SIGCONT, compter_reprise, SA_RESTART); }
 
     Attente(const Attente&) = delete;
     Attente& operator=(const Attente&) = delete;
 
     // ppoll's result on standard input, with SIGCONT let through.
-    int guetter(pollfd& p) const { return ::ppoll(&p, 1, nullptr, &masque_avant_); }
+    int guetter(pollfd& p) const { return ::ppoll(&p, 1, nullptr, &masque_.avant()); }
 
     // A read with SIGCONT let through: in the background the read stops the
     // program, and the continue interrupts it.
     long lire(char* tampon, std::size_t taille) const {
-        sigset_t tenu;
-        ::sigprocmask(SIG_SETMASK, &masque_avant_, &tenu);
-        const long n = lire_octets(tampon, taille);
-        const int erreur = errno;
-        ::sigprocmask(SIG_SETMASK, &tenu, nullptr);
-        errno = erreur;
-        return n;
+        const Masque ouvert(SIG_SETMASK, masque_.avant());
+        return lire_octets(tampon, taille);
     }
 
   private:
-    sigset_t masque_avant_{};
+    const Masque masque_{SIG_BLOCK, seul(SIGCONT)};
 };
 
 // An empty read from a terminal is the end of input only in canonical mode (the
@@ -57,6 +68,24 @@
 bool en_mode_canonique() {
     termios reglages{};
     return ::tcgetattr(STDIN_FILENO, &reglages) != 0 || (reglages.c_lflag & ICANON) != 0;
+}
+
+// One wait and one read: the number of bytes read, 0 at the end of input or on an
+// error, and no value when the question must wait again.
+std::optional<std::size_t> tenter(const Attente& attente, bool devant, char* tampon,
+                                  std::size_t taille) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // In the background the read itself must stop the program, as the shell expects.
+    const bool echec = devant && attente.guetter(p) < 0;
+    const long n = echec ? -1 : attente.lire(tampon, taille);
+    if (n < 0 && errno == EINTR) {
+        return std::nullopt;
+    }
+    const bool raccroche = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (n == 0 && !raccroche && !en_mode_canonique()) {
+        return std::nullopt;
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -105,25 +134,8 @@
                 remontrer_question();  // in the background the read stops it again first
             }
         }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // In the background the read itself must stop the program, as the shell expects.
-        const int pret = devant ? attente.guetter(p) : 1;
-        if (pret < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return 0;
-        }
-        const bool raccroche = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        const long n = attente.lire(tampon, taille);
-        if (n > 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (n < 0 && errno != EINTR) {
-            return 0;
-        }
-        if (n == 0 && (raccroche || en_mode_canonique())) {
-            return 0;
+        if (const auto lus = tenter(attente, devant, tampon, taille)) {
+            return *lus;
         }
     }
 }
